`SceneLighting::Of` says the same things twice. It searches for the world's directional light and for its atmosphere with two separately written loops that follow the same rule: the first live one in registry order that belongs to the world. It also spells out the sky gradient, fog colour and fog distances once for a lighting preset and again for a plain atmosphere, so a new sky or fog value is easily added in one place and forgotten in the other. Please state the search rule and the sky and fog values once each. The lighting that comes out must stay exactly as it is.

`SceneLighting::Of` builds its result in layers, and two of its steps are written twice. The first is the search. One loop walks `Light::all()`, skips empty refs, lights that are not directional and lights of other worlds, fills `l` from the first light left, and ends with `break`. A second loop walks `Atmosphere::all()` with the same null and world checks, stores the first hit in `atmosphere`, and also ends with `break`. The rule "first live one of this world, in registry order" is the same, but the two loops look different enough that a reader has to compare them to be sure.

The second duplicate is the sky and fog. The preset branch assigns `skyTop`, `skyHorizon`, `skyBottom`, `fogColor`, `fogStart` and `fogEnd` from `p`, and the path without a preset assigns the same six fields from `atmosphere`. Nothing ties the two lists together. If someone adds a seventh field and forgets one list, the code still compiles, and that path silently leaves the new field at the struct's default.

For the search I want a small function template, `FirstIn<T>`, that takes the world and a predicate and returns a pointer or null. Both component types offer a static `all()` that returns a vector of `Ref<T>`, so `T::all()` works for either. The predicate carries the one real difference: the light search accepts only `Light::Kind::Directional`, while the atmosphere search accepts anything. I considered `world.FindFirst<T>()`, which already exists, but it walks the entity tree in hierarchy order, whereas the registry lists components in the order they were enabled. With two suns in a scene the two orders can pick different ones, and a tree walk per call is also more costly, so the registry has to remain the source.

For the sky and fog I use a second template, `SetSkyAndFog`, which copies the six fields from whatever it is given. `LightingPreset` and `Atmosphere` are unrelated types, but they declare these members with the same names, as `Color` and `float`, so a template covers both without a shared base. A common struct would be the more formal answer, but it would change both headers and the places that initialise or reflect those fields, which is too much for six assignments.

The pointer returned for the sun keeps the name `light`, so the block that reads it stays as it is. That block now runs under an `if` instead of inside a loop, which makes it plain that it runs at most once. When there is no directional light, `FirstIn` returns null, the block is skipped, and the default `toLight` set just above stands. For the atmosphere, null falls back to the static `defaults` object, as before. The order of the checks changes slightly, because the world is now tested before the kind, but both tests only read, so the result cannot differ.

Take a registry that holds, in order, a point light of this world, a directional light of another world, and two directional lights of this world with intensities 0.5 and 2. The present loop skips the first two, takes the one with 0.5 and breaks. `FirstIn` rejects the first by its kind and the second by its world, then returns that same light, so `l.color` is scaled by 0.5 either way.

For the fog, take an atmosphere without a preset, with `fogStart` 10 and `fogEnd` 50. Today the last assignments put 10 and 50 into `l`, and `SetSkyAndFog(l, *atmosphere)` does the same. The helper deliberately leaves `l.fog` alone: that flag comes from the atmosphere even when a preset supplies the distances, and it is already settled before the preset branch. Both returns stay too, so the comment that mentions them remains true.

No caller needs to change, since the signature and the results are the same. Tests should pin down the parts a refactor like this could break: with two directional lights the one enabled first wins, a light or atmosphere of another world is ignored, and a world without an atmosphere gets the defaults. One more check should compare all six sky and fog values, once with a preset and once without.

@@ -28,6 +28,26 @@
     return c.entity().world() == &world;
 }
 
+// The first enabled T of `world` that `match` accepts, in registry order, or null when there is none.
+template <class T, class Match>
+const T* FirstIn(const World& world, Match match) {
+    for (const Ref<T>& ref : T::all())
+        if (const T* c = ref.Get(); c && InWorld(*c, world) && match(*c)) return c;
+    return nullptr;
+}
+
+// Takes the sky's gradient and the fog's colour and distances from `look`, a LightingPreset or an
+// Atmosphere: both name these fields alike. Whether there is fog at all is not decided here.
+template <class Look>
+void SetSkyAndFog(SceneLighting& l, const Look& look) {
+    l.skyTop = Rgb(look.skyTop);
+    l.skyHorizon = Rgb(look.skyHorizon);
+    l.skyBottom = Rgb(look.skyBottom);
+    l.fogColor = Rgb(look.fogColor);
+    l.fogStart = look.fogStart;
+    l.fogEnd = look.fogEnd;
+}
+
 }  // namespace
 
 SceneLighting SceneLighting::Of(const World& world) {
@@ -35,9 +55,9 @@
     // Stands when the world has no directional light; the fields not set here keep the defaults of
     // the struct.
     l.toLight = glm::normalize(Vec3(0.35f, 1.0f, -0.45f));  // a sun from above, behind the default view
-    for (const Ref<Light>& ref : Light::all()) {
-        const Light* light = ref.Get();
-        if (!light || light->kind != Light::Kind::Directional || !InWorld(*light, world)) continue;
+    // The first match in registry order wins; further directional lights are ignored.
+    const auto directional = [](const Light& c) { return c.kind == Light::Kind::Directional; };
+    if (const Light* light = FirstIn<Light>(world, directional)) {
         // A light's forward is the way its rays travel, so the direction towards the sun is its
         // opposite.
         l.toLight = -light->transform().forward();
@@ -48,16 +68,10 @@
         l.shadows = light->shadows;
         l.shadowDistance = std::max(light->shadowDistance, 1.0f);
         l.shadowStrength = Math::Clamp01(light->shadowStrength);
-        // The first match in registry order wins; further directional lights are ignored.
-        break;
     }
     static const Atmosphere defaults;  // never enabled, so never in the registry
-    const Atmosphere* atmosphere = &defaults;
-    for (const Ref<Atmosphere>& ref : Atmosphere::all())
-        if (const Atmosphere* a = ref.Get(); a && InWorld(*a, world)) {
-            atmosphere = a;
-            break;
-        }
+    const Atmosphere* atmosphere = FirstIn<Atmosphere>(world, [](const Atmosphere&) { return true; });
+    if (!atmosphere) atmosphere = &defaults;
     // Needs a range wider than zero: a fog from 40 to 40 counts as off. It is set before the
     // preset branch because both returns need it.
     l.fog = atmosphere->fog && atmosphere->fogEnd > atmosphere->fogStart;
@@ -72,20 +86,10 @@
         l.color = p->sun;
         l.ambientSky = p->ambientSky;
         l.ambientGround = p->ambientGround;
-        l.skyTop = Rgb(p->skyTop);
-        l.skyHorizon = Rgb(p->skyHorizon);
-        l.skyBottom = Rgb(p->skyBottom);
-        l.fogColor = Rgb(p->fogColor);
-        l.fogStart = p->fogStart;
-        l.fogEnd = p->fogEnd;
+        SetSkyAndFog(l, *p);
         return l;
     }
-    l.skyTop = Rgb(atmosphere->skyTop);
-    l.skyHorizon = Rgb(atmosphere->skyHorizon);
-    l.skyBottom = Rgb(atmosphere->skyBottom);
-    l.fogColor = Rgb(atmosphere->fogColor);
-    l.fogStart = atmosphere->fogStart;
-    l.fogEnd = atmosphere->fogEnd;
+    SetSkyAndFog(l, *atmosphere);
     return l;
 }
 
